The headless state line says too little about what a game shows over its table. The focus place is written whether or not its frame is drawn, a card drag is only a true "dragging", and neither the hint's outlines nor the last screen reader announcement appear. Scripted tests therefore cannot check them there.

Please add "focusShown", "hintShown", "hintOutlines" and "announcement" for every view, with false or empty values when the view is not a game. Card tables should also get "drag": pile, card, count and rect, or null. Existing keys keep their values and relative order.

The state line is how a scripted test looks at the program, so anything it leaves out is something a test has to infer. For a game view, StateLine currently writes score, startTick, gameOver and deal, and then hands over to AddCardGame or AddBolGame. Those values describe the game itself. They say little about what is drawn over the table or spoken to a screen reader while somebody plays.

The keyboard focus is the clearest case. Its place is written unconditionally, and the comment beside it says so. CGameView, however, shows the focus only from the first key until a stylus press, and ShowsFocus answers exactly that question. A test that wants to pin down that a press hides the frame finds a focus place before the press and a focus place after it, and neither tells it whether the frame is visible.

A drag on a card table has a similar gap. The dump contains a "dragging" boolean, while the run picked up with the keys gets a full "picked" object with pile, card and count. So the run held by the stylus is described less precisely than the one held by the keyboard. CCardgame already exposes Selection and DragRect publicly, which means the information exists and only has to be written out.

The hint is reported as a move, but the rectangles outlined on the table are absent, although ShowsHint and HintOutlines offer them. The last announcement is absent too, although LastAnnouncement returns it. All of these accessors are const and public, so reporting them needs no change to the game classes, and asking for the state still does not disturb the game through them.

I put the view-level values next to the score fields, because they belong to CGameView and apply to cards and balls alike. Writing them separately in AddCardGame and AddBolGame would duplicate them and would leave a view that is not a game without the keys. With a shared AddGameView, every view has focusShown, hintShown, hintOutlines and announcement directly after deal.

The present code has two branches for the score fields, one with real values and one with zeros, and each branch repeats the key names. Doubling the number of fields would double the number of names that must stay in step across both. I prefer one chain in which each value falls back when the game pointer is null. The key order is then written once, and the old fallbacks remain 0, 0, false and 0.

For hintOutlines I check ShowsHint before reading the rectangles. I do not know whether the vector is emptied when a hint goes away, and the key should mean what is outlined now, not what was outlined last. When no hint shows, the value is an empty array. I keep hintShown as a separate key because an empty array alone would not distinguish a hint without outlines from no hint at all.

For the drag, Selection holds a pile pointer, a card pointer and a count, whereas the rest of the line speaks in positions. PileIndex converts the pile and returns -1 for a pile that is not on the table. The card's position comes from walking the pile's cards from 0, so it lines up with the "cards" array of that entry in "piles". I walk the pile only when its index is not negative, so a pointer that is not one of the view's piles is never dereferenced.

When the walk does not meet the selected card, the card position stays -1. CardPlace already uses -1 for a place with no card, so this value fits the convention. When nothing is dragged, DragJson returns the literal null before it reads the selection at all. That matters because the selection also serves as the drop candidate, and outside a drag it could describe something nobody is holding.

Take a card table where the stylus holds two cards from pile 5, starting at position 3, with a drag rectangle of 40, 120, 80, 190. Today the line says that dragging is true and gives no pile, card or rectangle for it. With the new lines dragging is still true, and drag is an object with pile 5, card 3, count 2 and rect [40, 120, 80, 190]. Once the run is released, drag is null.

Now take a focus that Tab has moved to pile 2, card 4, followed by a stylus press on that same card. The present line gives pile 2 and card 4 both before and after the press, so the two states look the same in that respect. The new line adds focusShown true before the press and false after it. For a hint with two outlined places, hintShown is true and hintOutlines holds two arrays of four numbers each, in the order the view keeps them.

The picked run and the dragged run share the fields pile, card and count. I therefore build both through a small RunJson helper, and the drag adds its rect at the end. The picked object keeps its three keys in the same order with the same values, and it still becomes null when nothing is picked. A ball board gets no drag object: CBolGame publishes IsDragging, but it keeps the dragged cell's column, row and rectangle protected, so describing that ball would need a change to its header.

Existing scripts should be unaffected as long as they read the line by key, which they probably do, since it is a JSON object. No key is renamed or removed, and the old keys stay in the same order relative to one another. The new view-level keys sit between deal and whatever follows, and drag closes the card dump after piles. A script that compares the whole line as text would notice the extra keys, so that is still worth checking.

Tests should cover the transitions rather than single snapshots. One should press a key, expect focusShown true, then press the stylus and expect false. Another should ask for a hint, check its outlines, and then expect an empty array after the next input. A third should hold a run of several cards, compare drag with the matching entry in piles, release it and expect null. A view that is not a game should give false, false, an empty array and an empty announcement.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line JSON object that StateLine returns for the frame's active view. Fields every
  * view has come first: view class, title, caption, current game, client rect and virtual tick.
- * Next come the game view's score fields, or zeros when the view is not a game view. When the view
- * is a card table or a ball board, AddCardGame or AddBolGame then dump that game in full. The line
+ * Next come the game view's score fields and what it shows over its table (keyboard focus, hint,
+ * last announcement), or zeros, false and empty values when the view is not a game view. When the
+ * view is a card table or a ball board, AddCardGame or AddBolGame then dump that game in full; a
+ * card table's dump closes with the run being dragged, in the same numbers as its piles. The line
  * ends with the status text and the deal verdict. Keys keep the order they are added in, so for a
  * given kind of view a test always sees them in the same order.
  */
@@ -21,6 +23,40 @@
 std::string RectJson(const CRect& r) {
     return JsonArray({std::to_string(r.left), std::to_string(r.top), std::to_string(r.right),
                       std::to_string(r.bottom)});
+}
+
+std::string RectsJson(const std::vector<CRect>& rects) {
+    std::vector<std::string> items;
+    for (const CRect& rect : rects) items.push_back(RectJson(rect));
+    return JsonArray(items);
+}
+
+// A run of cards by its numbers, the fields "picked" and "drag" have in common: its pile, its first
+// card and how many cards it has.
+JsonObject RunJson(int pile, int card, int count) {
+    JsonObject run;
+    run.Number("pile", pile).Number("card", card).Number("count", count);
+    return run;
+}
+
+// The run the stylus drags and its drag rectangle, or the JSON literal null when there is none.
+// The selection is read only during a drag, as at other times it may be a mere drop candidate.
+std::string DragJson(const CCardgame& game) {
+    if (!game.IsDragging()) return "null";
+    const CardSelection& held = game.Selection();
+    const int pileIndex = game.PileIndex(held.m_pile);
+    // Counted from 0 in the order of the pile's "cards" array; -1 when the card is not there.
+    int cardIndex = -1;
+    if (pileIndex >= 0) {
+        int position = 0;
+        for (const auto& card : held.m_pile->GetCards()) {
+            if (&*card == held.m_card) cardIndex = position;
+            ++position;
+        }
+    }
+    return RunJson(pileIndex, cardIndex, held.m_count)
+        .Raw("rect", RectJson(game.DragRect()))
+        .Str();
 }
 
 void AddCardGame(JsonObject& state, CCardgame& game) {
@@ -30,11 +66,7 @@
     // has none.
     state.Raw("focus", JsonObject().Number("pile", focus.pile).Number("card", focus.card).Str());
     if (const std::optional<CardMove> picked = game.Picked())
-        state.Raw("picked", JsonObject()
-                                .Number("pile", picked->pile)
-                                .Number("card", picked->card)
-                                .Number("count", picked->count)
-                                .Str());
+        state.Raw("picked", RunJson(picked->pile, picked->card, picked->count).Str());
     else
         state.Raw("picked", "null");
     if (const std::optional<CardMove>& hint = game.Hint())
@@ -72,6 +104,8 @@
                             .Str());
     }
     state.Raw("piles", JsonArray(piles));
+    // "dragging" says only that a run is held; this says which one and where.
+    state.Raw("drag", DragJson(game));
 }
 
 // The board in play, [column][row].
@@ -119,6 +153,23 @@
         state.Number("steps", paintpot->Steps());
 }
 
+// What every game view has, cards or balls: its score fields, then what it shows over the table and
+// last told a screen reader. A null game (the view is not a game view) gets the same keys with
+// zeros, false and empty values.
+void AddGameView(JsonObject& state, const CGameView* game) {
+    const bool hintShown = game && game->ShowsHint();
+    state.Number("score", game ? game->Score() : 0)
+        .Number("startTick", game ? game->StartTick() : 0)
+        .Bool("gameOver", game && game->IsGameOver())
+        .Number("deal", game ? game->DealNumber() : 0);
+    // The "focus" place is written even while its frame is hidden; focusShown tells the two apart.
+    state.Bool("focusShown", game && game->ShowsFocus()).Bool("hintShown", hintShown);
+    // Only the outlines on the table now, the piece first and then where it goes.
+    state.Raw("hintOutlines",
+              RectsJson(hintShown ? game->HintOutlines() : std::vector<CRect>()));
+    state.Text("announcement", game ? game->LastAnnouncement() : CString());
+}
+
 }  // namespace
 
 std::string StateLine(CMainFrame& frame, HeadlessHost& host) {
@@ -131,13 +182,7 @@
         .Number("currentGame", frame.m_currentGame)
         .Raw("client", RectJson(view ? view->ClientRect() : CRect()))
         .Number("tick", static_cast<uint32_t>(host.Now()));
-    if (const auto* game = dynamic_cast<const CGameView*>(view))
-        state.Number("score", game->Score())
-            .Number("startTick", game->StartTick())
-            .Bool("gameOver", game->IsGameOver())
-            .Number("deal", game->DealNumber());
-    else
-        state.Number("score", 0).Number("startTick", 0).Bool("gameOver", false).Number("deal", 0);
+    AddGameView(state, dynamic_cast<const CGameView*>(view));
     if (auto* game = dynamic_cast<CCardgame*>(view)) AddCardGame(state, *game);
     if (auto* board = dynamic_cast<CBolGame*>(view)) AddBolGame(state, *board);
     state.Text("status", frame.StatusText());
